Extending a long mesh by its end copies and uploads only the new part, but the next IsDrawable call walks the whole index list again, because any change of the triangles or the vertex count discards the earlier index check. For a ribbon that keeps growing, that cost rises with its length.

When the indices held so far are known to be good and the owner names the first changed index, checking the changed tail should be enough. A vertex count change that cannot alter the earlier result should not discard it. IsDrawable must keep giving the same answers as today.

IsDrawable keeps the result of its index check in two flags, _indicesChecked and _indicesInRange, and walks the triangles only when the first flag is false. The setters are coarse about clearing that flag. SetVertices clears it whenever the vertex count differs from oldCount, and SetTriangles clears it whenever the version has moved. Neither asks whether the earlier result could still hold.

That does not fit the rest of the class, where each setter takes firstChanged so that a small change at the end stays cheap to copy and to upload. Take a strip with 200 vertices and 594 indices that has passed the check. The owner adds two vertices and then six indices, passing 594 as firstChanged. Today both calls clear the flag, and the next IsDrawable tests all 600 indices, 594 of which were already known to be good.

The vertex side needs only a comparison of counts. An index is good when it is at least 0 and below the count. If the check passed, more vertices cannot make an index bad. If it failed, fewer vertices cannot make the bad index good. In those two cases the result stands. In the other two, a passed check with fewer vertices or a failed check with more, the result may flip, so the flag is cleared as it is now.

The triangle side can build on a passed check. The indices before the copy start stay as the mesh holds them, so they are still good against the current vertex count, and only the tail needs testing. In the strip example SetVertices keeps the result, because the count grows from 200 to 202. SetTriangles then tests the six new indices against 202, and IsDrawable finds the flag still set and walks nothing.

I do this tail check inside SetTriangles, although the existing check is lazy. Postponing it would mean remembering where the unchecked part begins. _trianglesDirty looks like a candidate for that, but MarkUploaded empties the range to record an upload, which says nothing about whether the indices were checked. Tying the two together would make the answer depend on the order of unrelated calls. Checking the tail at once needs no state beyond the two flags.

The eager check is limited to lists that keep at least one index. When the copy starts at 0, every index is new and there is no earlier work to save, so the flag is cleared and the walk waits for IsDrawable. An owner that replaces the whole list several times between draws therefore pays for one walk, as it does now. The growing line has a call that passes its triangles without firstChanged, and that call stays on this lazy path.

A failed check is no basis for the tail check. _indicesInRange does not record which index was bad, so the fault may lie among the kept indices or in the part that has just been replaced. SetTriangles clears the flag in that case and leaves the full walk to IsDrawable. Cutting off a bad last triangle therefore still makes the mesh drawable again, provided the other conditions hold.

Owners may also set the triangles before the vertices. Suppose four vertices and the indices 0, 1, 2 have passed, and the list becomes 0, 1, 2, 0, 2, 9 with firstChanged 3. The tail check sees 9 against a count of 4 and records a failure, which is the right answer at that moment and the one IsDrawable gives today. If the vertices then grow to ten, the failed result meets a larger count, the flag is cleared, and the next IsDrawable walks all six indices and finds them good. The order costs a full walk but does not change the answer.

The tail check is only sound if it starts where the copying starts. SetChannel takes the smallest of firstChanged, the old size and the new size, so a firstChanged of 9 with 6 elements held and 12 passed gives 6. Using 9 directly would skip three new indices. I put that rule in one small function called by both SetChannel and SetTriangles, so that the two cannot drift apart. SetTriangles has to evaluate it before SetChannel runs, while _triangles still has its old size.

The range test also gets a single home, a function that takes the position to start from. IsDrawable calls it with 0 and SetTriangles with the number of kept indices. When the list only gets shorter after a passed check, the tail is empty and the result is true, which is correct because every remaining index had passed. The comment at the top of the file says that any such change must clear _indicesChecked, so it has to describe the exception as well.

A test cannot count the indices visited through the public interface, so it should pin the answers along the new paths. Useful cases are a good tail, a tail with an index equal to the vertex count, a negative index in the tail, and a firstChanged beyond the old size with a bad index just after the old end. Vertex counts should move both ways after a passed and after a failed check, with IsDrawable called before each change so that the flags really hold a result. The triangles-first order above deserves its own case.

@@ -2,13 +2,32 @@
  * Copies channel lists into the mesh and tracks what the renderer has yet to take. The four
  * setters pass through SetChannel, which widens that channel's dirty range and raises the shared
  * version; MarkUploaded empties the ranges and records the version. IsDrawable checks the indices
- * lazily, so whatever changes the triangles or the vertex count must clear _indicesChecked.
+ * lazily, so whatever changes the triangles or the vertex count must clear _indicesChecked, unless
+ * the earlier result is sure to hold or is brought up to date on the spot: after a passed check
+ * SetTriangles looks at the copied tail alone.
  */
 #include "engine/render/Mesh.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first element a setter copies; those before it stay as the mesh holds them. With firstChanged
+// 9, 6 elements held and 12 passed, copying starts at 6.
+std::size_t CopyStart(std::size_t firstChanged, std::size_t oldSize, std::size_t newSize) {
+    return std::min({firstChanged, oldSize, newSize});
+}
+
+// True when each index from position `first` on names one of `vertexCount` vertices. An empty tail
+// gives true, which is right for a good list that was cut short.
+bool IndicesInRange(const std::vector<int>& triangles, std::size_t first, int vertexCount) {
+    return std::all_of(triangles.begin() + static_cast<std::ptrdiff_t>(first), triangles.end(),
+                       [vertexCount](int i) { return i >= 0 && i < vertexCount; });
+}
+
+}  // namespace
 
 template <class T>
 void Mesh::SetChannel(std::vector<T>& channel, DirtyRange& dirty, const std::vector<T>& source,
@@ -18,7 +37,7 @@
     std::size_t oldSize = channel.size();
     std::size_t newSize = source.size();
     // Elements the mesh does not hold yet are copied whatever the caller says.
-    std::size_t start = std::min({firstChanged, oldSize, newSize});
+    std::size_t start = CopyStart(firstChanged, oldSize, newSize);
     // Equal sizes with start at the end mean no element differs, so the version stays and no
     // upload is asked for.
     if (start == newSize && newSize == oldSize) return;
@@ -43,7 +62,12 @@
     std::size_t oldCount = _vertices.size();
     SetChannel(_vertices, _verticesDirty, source, firstChanged);
     // Moved vertices keep the index check valid; it depends only on their count.
-    if (_vertices.size() != oldCount) _indicesChecked = false;
+    std::size_t newCount = _vertices.size();
+    if (newCount == oldCount) return;
+    // More vertices cannot make a good index bad, and fewer cannot make a bad one good. In the
+    // other two cases the result may flip, so IsDrawable has to look again.
+    bool resultHolds = _indicesInRange ? newCount > oldCount : newCount < oldCount;
+    if (!resultHolds) _indicesChecked = false;
 }
 
 void Mesh::SetUVs(const std::vector<Vec2>& source, std::size_t firstChanged) {
@@ -56,8 +80,19 @@
 
 void Mesh::SetTriangles(const std::vector<int>& source, std::size_t firstChanged) {
     uint64_t before = _version;
+    // Taken before the copy, while _triangles still has its old size.
+    std::size_t kept = CopyStart(firstChanged, _triangles.size(), source.size());
     SetChannel(_triangles, _trianglesDirty, source, firstChanged);
-    if (_version != before) _indicesChecked = false;
+    if (_version == before) return;
+    // Only a passed check vouches for the kept indices: a failed one does not say where the bad
+    // index lies. With nothing kept there is no work to save. Both wait for IsDrawable.
+    if (!_indicesChecked || !_indicesInRange || kept == 0) {
+        _indicesChecked = false;
+        return;
+    }
+    // Only the copied tail can be wrong: of 600 indices with 594 kept, this looks at 6. Should the
+    // vertices for them come later, SetVertices clears a failed result when the count grows.
+    _indicesInRange = IndicesInRange(_triangles, kept, VertexCount());
 }
 
 void Mesh::Clear() {
@@ -88,8 +123,7 @@
     if (!_uvs.empty() && _uvs.size() != _vertices.size()) return false;
     if (!_normals.empty() && _normals.size() != _vertices.size()) return false;
     if (!_indicesChecked) {
-        int count = VertexCount();
-        _indicesInRange = std::all_of(_triangles.begin(), _triangles.end(), [count](int i) { return i >= 0 && i < count; });
+        _indicesInRange = IndicesInRange(_triangles, 0, VertexCount());
         _indicesChecked = true;
     }
     return _indicesInRange;
